When a user edits a report row from the list, the form tries to restore the row's saved choices. If the tool, the org/company, the Jira board or the sprint is not found, the field just stays empty and nothing is said. The user can then update the report without noticing that it has lost its company or board. Opening such a row should show a notice that names the saved choices that were not restored and says what updating the report would mean. If a list was empty, it should suggest trying again later. Rows that restore completely should open as they do today.

startEditing rebuilds the form from a row by looking the saved tool, tenant, board and sprint up in the lists offered now. The tool is searched for in m_sourceTools and the tenant in m_sourceTenants, both by text. The comment above these lookups already says that a row whose tool or tenant is no longer offered leaves that choice empty. That is reasonable for the state, but the user is told nothing.

The board and the sprint behave the same way. firstWith searches m_jiraBoards for the saved board_id, and the sprint is looked up only inside the branch that has found a board. A missing board therefore costs the sprint as well. After that the function redraws and goes on to the dynamic options, so an incomplete form looks like one that never had those values.

This matters because the user came to change something else, perhaps a filter. A report's tool entry carries its board and sprint in its parameters, so an entry built while these are empty replaces the saved one without them. The tenant is probably left out in the same way. The result could be a report that covers more than its owner intended, and nothing on the screen hints at it.

I take a row with tenant_id 42, board_id 12 and sprint_id 7, whose tool is still offered, but whose tenant is gone and whose boards did not load. With the present lines m_selectedTenant, m_selectedBoard and m_selectedSprint all end up empty, and no message appears. With the new lines the same state results, but a popup titled "Report Partly Restored" begins with "These saved choices could not be restored: Org/Company 42, Board 12, Sprint 7."

The second sentence of the notice depends on whether a tool is chosen. With a tool, it says that updating the report now would save it without the listed choices. Without one, it says that the report can only be updated once a tool is chosen. One fixed sentence would be wrong in one of these two cases, so text takes that fact as a parameter.

A choice can fail to match for two different reasons: it has gone from the list, or the list is empty. An empty list can mean that a load failed, and then there is nothing to choose from instead. I record that in listEmpty and add a sentence suggesting another attempt later. The wording says "may not have loaded", because a source with no boards at all also gives an empty list, and the form cannot tell the two apart.

For the same reason the notice says "could not be restored" rather than "no longer exists". A claim that a board was deleted would be false after a connection failure. The neutral wording is true in both situations, and it lets me leave the error handling of the board load alone.

The sprint needs care with the empty-list check. Its own list is empty whenever the board was not found, even if the boards loaded perfectly well. If I passed m_sprints there, a deleted board would wrongly suggest a failed load. I pass m_jiraBoards for the sprint too, so the hint appears only when there were no boards to look in.

Not every empty choice is a lost one. A row may have no tenant, and it may carry the key with a null or an empty text. json::memberTextForm gives nothing for a missing or null member, and note also ignores an empty text. A row with tenant_id null therefore produces no "Org/Company null" in the notice. The lookups keep their present conditions and arguments, so what gets selected does not change.

For the tool I show toolDisplayName(row) instead of the raw tool_name, because the user should recognise the tool. If the row has no tool_name, nothing is recorded for it, which matches the existing condition on the lookup. The tenant, the board and the sprint are named by their ids, since those are the values the lookups use. An id is less friendly than a name, but it is accurate, and I would rather not guess at a name member that a row may not carry.

I considered comparing the row with the form when the user presses the update button and asking for confirmation there. That would change the save path for every edit, and it would come after the user has already worked through the form. Telling the user as the row opens is earlier and leaves saving as it is. One popup for all the lost choices is also better than one popup per lookup, because several dialogs would pile up when a whole source is unavailable.

The collection lives in a small struct in the unnamed namespace, held as a local of startEditing. It belongs to one opening of one row, so it has no place among the page's members. The coroutine keeps it across the wait for fetchJiraBoards, and the existing check of self still precedes any use of the page afterwards. The struct takes its sentences from ReportsSetupPage::tr, so they share the translation context of the page's other texts.

The notice comes after the board and sprint lookups, when every lookup that it reports has finished, and before reloadDynamicFiltersForCurrentTool is awaited. Waiting for the dynamic options first would delay the message for no gain, since they do not affect what it says. I expect showPopup to return without waiting for the dialog to close, as it has no co_await here, so the options can load while the notice is open. A row that loses nothing leaves names empty and opens no popup.

A test should open a row whose tenant is missing from a filled list and expect one popup that names the id and gives no hint about loading. A second should fail the board load and expect the board, the sprint and the hint. A third should use a tool that is not offered and check the sentence about choosing one. It is equally important to pin the quiet cases: a fully matching row, and a row whose tenant_id is null, should both open without a popup.

@@ -8,6 +8,7 @@
 #include "providers/auth_provider.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cstdio>
@@ -44,6 +45,46 @@
     }
     return std::nullopt;
 }
+
+// The choices saved in an edited row that the form could not take up again.
+struct LostChoices {
+    // As the user reads them ("Board 12"), in the order they were looked up.
+    QStringList names;
+    // One of them was looked for in an empty list, which is also what a failed load leaves.
+    bool listEmpty = false;
+
+    // Notes a choice that was saved but not restored; the label has "%1" where the saved value
+    // goes. A missing, null or empty saved value means that the row never had the choice, so
+    // nothing is lost.
+    void note(const QString& label, const std::optional<QString>& saved,
+              const std::optional<Json>& restored, const Json& offered) {
+        if (restored || !saved || saved->isEmpty())
+            return;
+        names.append(label.arg(*saved));
+        listEmpty = listEmpty || offered.empty();
+    }
+
+    // The notice for the user: what is missing, what that means for updating the report, and
+    // that trying again may help when there was nothing to look in.
+    QString text(bool hasTool) const {
+        QString message = ReportsSetupPage::tr("These saved choices could not be restored: %1.")
+                              .arg(names.join(QLatin1String(", ")));
+        message += QLatin1Char(' ');
+        // Without a tool no edit is sent; with one, the report is saved as the form stands.
+        if (hasTool)
+            message +=
+                ReportsSetupPage::tr("Updating the report now would save it without them.");
+        else
+            message +=
+                ReportsSetupPage::tr("The report can only be updated once a tool is chosen.");
+        if (listEmpty) {
+            message += QLatin1Char(' ');
+            message += ReportsSetupPage::tr("A list to choose from is empty and may not have "
+                                            "loaded; please try again later.");
+        }
+        return message;
+    }
+};
 
 } // namespace
 
@@ -428,7 +469,8 @@
 
 // Restores the form from a list row in dependency order: source, then its tools and tenants, the
 // matching tool and tenant, frequency, filter values, for Atlassian the board and sprint, and last
-// the dynamic options. Each lookup needs the lists the step before it filled.
+// the dynamic options. Each lookup needs the lists the step before it filled. A saved tool, tenant,
+// board or sprint that is not found leaves its choice empty, and one popup names all of those.
 QCoro::Task<> ReportsSetupPage::startEditing(Json row) {
     const QPointer<ReportsSetupPage> self(this);
     const std::optional<QString> source =
@@ -446,11 +488,17 @@
     filterToolsForSelectedSource();
     filterTenantsForSelectedSource();
     // The tool and tenant are found by text in the freshly filtered lists; a row whose tool or
-    // tenant is no longer offered leaves that choice empty.
+    // tenant is no longer offered leaves that choice empty, which is noted for the notice below.
     m_selectedTool =
         row.contains("tool_name") ? firstWith(m_sourceTools, "tool_name", toolName) : std::nullopt;
     if (tenantId)
         m_selectedTenant = firstWith(m_sourceTenants, "tenant_id", *tenantId);
+    LostChoices lost;
+    lost.note(tr("Tool \"%1\""),
+              row.contains("tool_name") ? std::optional(toolDisplayName(row)) : std::nullopt,
+              m_selectedTool, m_sourceTools);
+    lost.note(tr("Org/Company %1"), json::memberTextForm(row, "tenant_id"), m_selectedTenant,
+              m_sourceTenants);
     m_selectedFrequency = integerMember(row, "_frequency");
     m_jiraBoards = Json::array();
     m_sprints = Json::array();
@@ -472,13 +520,15 @@
 
     if (source == QLatin1String(kAtlassian)) {
         // Boards have to be loaded before the saved board id can be matched, and fetchJiraBoards
-        // clears the chosen board as it loads.
+        // clears the chosen board as it loads. After a failed load the list is still empty, so the
+        // saved board and sprint then count as not restored.
         co_await fetchJiraBoards();
         if (!self)
             co_return;
         if (parameters.contains("board_id")) {
             m_selectedBoard =
                 firstWith(m_jiraBoards, "id", json::textForm(parameters.at("board_id")));
+            // Sprints come with their board, so a missing board leaves the sprint empty too.
             if (m_selectedBoard) {
                 m_sprints = objectEntries(m_selectedBoard->value("sprints", Json()));
                 if (parameters.contains("sprint_id"))
@@ -487,7 +537,17 @@
             }
             redraw();
         }
-    }
+        lost.note(tr("Board %1"), json::memberTextForm(parameters, "board_id"), m_selectedBoard,
+                  m_jiraBoards);
+        // The boards are passed for the sprint as well: without its board the sprint list is
+        // always empty, which says nothing about a failed load.
+        lost.note(tr("Sprint %1"), json::memberTextForm(parameters, "sprint_id"), m_selectedSprint,
+                  m_jiraBoards);
+    }
+    // Every lookup is done, so the notice need not wait for the dynamic options, which load while
+    // it is open.
+    if (!lost.names.isEmpty())
+        showPopup(tr("Report Partly Restored"), lost.text(m_selectedTool.has_value()));
     // Dynamic options load last, so they are fetched for the restored tenant.
     co_await reloadDynamicFiltersForCurrentTool();
 }
